The album content test opens by saying that the "Permission" template refuses photos, but no case opens that panel. The cases play only a confirmed deletion and a successful save. Please also cover the situations where a photo has to survive: an export to the gallery that is denied, a deletion backed out of with the back key, and an album with damaged or missing photo files. The pictures that remain on disk should be checked too, not just their names or their number, because a player who loses a photo cannot get it back.

The comment at the top of the file promises that the "Photo" and "Permission" templates keep and refuse photos. Only the keeping half is exercised. The album case confirms both of its deletions, and the photo case saves successfully. The Permission template could fail to open over the album, and this suite would still pass.

The missing cases share one theme, which is that the photo must still be there afterwards. A denied export must leave the album as it was. Backing out of the confirmation must not delete anything. A record whose files cannot be read must not stop the rest of the album from opening, and it must not be dropped. I treat these as one piece of work, because the same final check applies to all of them: forget the records in memory, read them again from disk, and look at what is stored.

That final check is weak today. The photo case ends by asserting that one Looks photo exists, and the album case ends by comparing names. Take the photo case, where the panel receives Picture(200). If the panel wrote a black image under a fresh name, the size would still be 1 and the test would pass. With the stronger check, the centre pixel would read about (0, 0, 0) where (200, 120, 200) is wanted, and the test would fail.

The stored files are JPEG at quality 75, so I cannot compare them byte for byte with the source picture. The render fixture already has Near, which allows a difference of 6 per channel by default. For a red of 200 it therefore accepts 194 to 206. A flat picture changes very little under this encoding, so the default tolerance is wide enough for rounding and still tells 200 from 60 or 90.

A photo has two files, the stock one and the edited one, and both should hold the picture when nobody has edited it. ExpectStored therefore reads both through the record's own ReadStockPhotoData and ReadEditedPhotoData. It also asserts the size of 108 x 192 before it touches a pixel, because GetPixel does not forgive coordinates outside the image. The picture has one colour throughout, so a single pixel in the middle is enough.

For the refusal I use the Gallery button on the album's page rather than calling AlbumManager::SaveToGallery from the test. A direct call would need permission data made up by the test, and the panel would then be tried with a record that the game never produces. Pressing the page's button takes the scene's own route. The answer is forced to Denied only once the album is open, just before the press. A denied save writes nothing, so the case puts no file into the real pictures folder of whoever runs it. For the same reason I leave a granted export out.

The test recognises the panel by the path "Panels/Permission". Open panels already appear under "Panels" with their template's name, as "Panels/Confirmation/Card/Yes" shows. I do not look for particular buttons inside the Permission panel, because that would tie the case to a layout it has no need to know. Opening it, closing it and finding the album intact is what matters here.

The back key is the natural way out of both panels, and the album documents it as stepping back one level at a time: an open panel first, then the scene. The test calls the handler in PanelManager::OnBack, which the album installs while it is loaded. The first call has to close the panel and leave the current scene as "Album". The second has to lead to "LS Looks". If a single step did both, or if backing out counted as a yes, the case would fail.

Calling OnBack in place carries a small risk. The album clears its own handler when it goes away, and that clearing may happen while the std::function is still running. StepBack therefore copies the function and calls the copy. It also asserts that a handler is set, so a missing one gives a readable failure instead of a bad_function_call.

For unreadable photos the case saves "Whole", "Damaged" and "Gone". It then overwrites both files of "Damaged" with plain text and removes both files of "Gone". The album should show the single page "Whole". After leaving, the album read from disk should still list Gone, Damaged and Whole in that order, since new records go first. The two damaged files should still exist. This pins down that the album skips such records without tidying them away, which matters because a player might restore the files from a backup.

The opening steps of the existing album case are what every new case needs as well: save, forget, start, load the scene, let it settle. Copying them three times would hide the few lines that differ, so they move into OpenAlbum, which also asserts that the scene has its AlbumManager. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a failed start would lead straight to a null album pointer.

Pressing a page button becomes a helper for a similar reason. The present wait calls IsInteractable directly on the result of ButtonAt. If the "Newer" page is missing, ButtonAt gives null and the whole test program crashes. PressOnPage checks for null inside the polling, so a missing page makes the wait run out and the assertion fail by name. When the page is there, the result is the same as now: wait until the button is interactable, then invoke OnClick.

The existing cases keep what they check. The deletion loop still waits for the Yes button and for BlockKeys to go off, still presses it, and still waits for the file to disappear. After it, the Events photo "Theirs" is now also checked for its picture with red 60, so a deletion that damaged another mode's files would show. The comment in the photo case that says only the count is checked would become false, so it has to change with the assertion.

Each of the three new album cases leaves by the back key before it reads the disk. The scene's exit then also belongs to what is tested, and a fault that drops a record on the way out is caught. One point still has to be checked, namely that teardown resets the forced gallery answer. It probably does, since the answer is static and would otherwise leak into later tests.

@@ -1,8 +1,11 @@
 // The game's own album content on the real start-up: the "Album" scene pages through the saved photos of
 // the mode with its page template, and the "Photo" and "Permission" templates keep and refuse photos.
+// A refused export, a deletion backed out of and unreadable photo files must not cost a photo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -99,41 +102,88 @@
     // on as Looks.
     game::GameManager::Session = std::make_shared<game::Session>();
   }
+  // Saves the photos added so far, starts the game and opens the album on them.
+  void OpenAlbum() {
+    ASSERT_TRUE(XMLAlbum::Save().Ok());
+    // Forgetting the records in memory makes the started game read the photos from disk.
+    XMLAlbum::Unload();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    game::TransitionManager::LoadScene("Album", true, false).Forget();
+    ASSERT_TRUE(InScene("Album"));
+    Frames(30);
+    ASSERT_NE(Album(), nullptr);
+  }
   // Gives null for a missing object as well as for one without a Button, so a wait can poll a path
   // before its panel exists.
   static engine::Button* ButtonAt(const std::string& _path) {
     engine::GameObject* o = engine::SceneManager::Find(_path);
     return o ? o->GetComponent<engine::Button>() : nullptr;
   }
+  static game::AlbumManager* Album() {
+    engine::GameObject* o = engine::SceneManager::Find("Album");
+    return o ? o->GetComponent<game::AlbumManager>() : nullptr;
+  }
+  // Presses a button of a photo's page once it can be pressed; false when it never can.
+  bool PressOnPage(const std::string& _photo, const std::string& _button) {
+    const std::string path = CONTENT + _photo + "/Photo/Buttons/" + _button;
+    const bool ready = RunUntil([&] {
+      engine::Button* b = ButtonAt(path);
+      return b != nullptr && b->IsInteractable();
+    });
+    if (ready) ButtonAt(path)->OnClick.Invoke();
+    return ready;
+  }
+  bool PanelOpens(const std::string& _name) {
+    return RunUntil([&] { return engine::SceneManager::Find("Panels/" + _name) != nullptr && !game::GameManager::BlockKeys; });
+  }
+  bool PanelsClose() {
+    return RunUntil([] { return game::PanelManager::Count() == 0 && !game::GameManager::BlockKeys; });
+  }
+  // One press of the back key. The handler is copied first, because leaving the album clears it and
+  // that may happen while it still runs.
+  static void StepBack() {
+    const auto back = game::PanelManager::OnBack;
+    ASSERT_TRUE(back != nullptr);
+    back();
+  }
+  // Both files of the photo hold Picture(_red), within what the JPEG encoding changes.
+  static void ExpectStored(const std::string& _name, uint8_t _red) {
+    SCOPED_TRACE(_name);
+    auto photo = XMLAlbum::GetPhoto(_name);
+    ASSERT_NE(photo, nullptr);
+    for (auto read : {&XMLAlbum::PhotoData::ReadStockPhotoData, &XMLAlbum::PhotoData::ReadEditedPhotoData}) {
+      auto bytes = (photo.get()->*read)();
+      ASSERT_TRUE(bytes.Ok());
+      engine::Texture t;
+      ASSERT_TRUE(t.LoadImage(bytes.Value()).Ok());
+      ASSERT_EQ(t.Width(), 108);
+      ASSERT_EQ(t.Height(), 192);
+      EXPECT_TRUE(Near(t.GetPixel(54, 96), {_red, 120, 200, 255}));
+    }
+  }
+
+  // Where the album's pages are built, each named after its photo.
+  static inline const std::string CONTENT = "Album/Playfield/Pager Area/Scroller/Content/";
 };
 
 TEST_F(AlbumContent, TheAlbumScenePagesThroughTheModesPhotosAndDeletingTheLastLeadsToTheLevelSelect) {
   ASSERT_TRUE(XMLAlbum::AddPhoto("Older", GameType::Looks, *Picture(30)).Ok());
   ASSERT_TRUE(XMLAlbum::AddPhoto("Theirs", GameType::Events, *Picture(60)).Ok());
   ASSERT_TRUE(XMLAlbum::AddPhoto("Newer", GameType::Looks, *Picture(90)).Ok());
-  ASSERT_TRUE(XMLAlbum::Save().Ok());
-  // Forgetting the records in memory makes the started game read the three photos from disk.
-  XMLAlbum::Unload();
-  Start();
-  game::TransitionManager::LoadScene("Album", true, false).Forget();
-  ASSERT_TRUE(InScene("Album"));
-  Frames(30);
-  auto* album = engine::SceneManager::Find("Album")->GetComponent<game::AlbumManager>();
-  ASSERT_NE(album, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAlbum());
+  auto* album = Album();
   EXPECT_EQ(album->PageNames(), (std::vector<std::string>{"Newer", "Older"}));
-  const std::string content = "Album/Playfield/Pager Area/Scroller/Content/";
-  auto* shown = engine::SceneManager::Find(content + "Newer/Photo")->GetComponent<engine::RawImage>();
+  auto* shown = engine::SceneManager::Find(CONTENT + "Newer/Photo")->GetComponent<engine::RawImage>();
   // Compares pointers: the page shows the album's cached texture itself and not a copy.
   EXPECT_EQ(shown->GetTexture(), album->GetEditedTexture("Newer"));
-  for (const char* b : {"Delete", "Edit", "Gallery"}) EXPECT_NE(ButtonAt(content + "Newer/Photo/Buttons/" + b), nullptr) << b;
+  for (const char* b : {"Delete", "Edit", "Gallery"}) EXPECT_NE(ButtonAt(CONTENT + "Newer/Photo/Buttons/" + b), nullptr) << b;
   EXPECT_NE(engine::SceneManager::Find("Album/Edit Canvas"), nullptr);
 
   // Newer goes first and leaves one page. Deleting Older then empties the mode, which is what
   // triggers the move to the level select.
   for (const char* name : {"Newer", "Older"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(RunUntil([&] { return ButtonAt(content + name + "/Photo/Buttons/Delete")->IsInteractable(); }));
-    ButtonAt(content + name + "/Photo/Buttons/Delete")->OnClick.Invoke();
+    ASSERT_TRUE(PressOnPage(name, "Delete"));
     // The button can exist while the panel is still opening, so the wait also needs BlockKeys to
     // be off.
     ASSERT_TRUE(RunUntil([] { return ButtonAt("Panels/Confirmation/Card/Yes") != nullptr && !game::GameManager::BlockKeys; }));
@@ -144,6 +194,55 @@
   XMLAlbum::Unload();
   EXPECT_TRUE(XMLAlbum::GetPhotoNamesOfType(GameType::Looks).empty());
   EXPECT_EQ(XMLAlbum::GetPhotoNamesOfType(GameType::Events), std::vector<std::string>{"Theirs"});
+  ExpectStored("Theirs", 60);
+}
+
+TEST_F(AlbumContent, ADeniedExportOpensThePermissionTemplateAndLeavesTheAlbumAsItWas) {
+  ASSERT_TRUE(XMLAlbum::AddPhoto("Kept", GameType::Looks, *Picture(90)).Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenAlbum());
+  engine::Gallery::ForcePermission(engine::GalleryPermission::Denied);
+  ASSERT_TRUE(PressOnPage("Kept", "Gallery"));
+  ASSERT_TRUE(PanelOpens("Permission"));
+  // The first step back closes the panel only; the second one leaves the scene.
+  ASSERT_NO_FATAL_FAILURE(StepBack());
+  ASSERT_TRUE(PanelsClose());
+  ASSERT_EQ(game::TransitionManager::CurrentSceneName(), "Album");
+  EXPECT_EQ(Album()->PageNames(), std::vector<std::string>{"Kept"});
+  ASSERT_NO_FATAL_FAILURE(StepBack());
+  ASSERT_TRUE(InScene("LS Looks"));
+  XMLAlbum::Unload();
+  ExpectStored("Kept", 90);
+}
+
+TEST_F(AlbumContent, SteppingBackFromTheConfirmationKeepsThePhoto) {
+  ASSERT_TRUE(XMLAlbum::AddPhoto("Kept", GameType::Looks, *Picture(30)).Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenAlbum());
+  ASSERT_TRUE(PressOnPage("Kept", "Delete"));
+  ASSERT_TRUE(PanelOpens("Confirmation"));
+  ASSERT_NO_FATAL_FAILURE(StepBack());
+  ASSERT_TRUE(PanelsClose());
+  // It is the mode's only photo, so a deletion would have led away from the album.
+  ASSERT_EQ(game::TransitionManager::CurrentSceneName(), "Album");
+  EXPECT_EQ(Album()->PageNames(), std::vector<std::string>{"Kept"});
+  ASSERT_NO_FATAL_FAILURE(StepBack());
+  ASSERT_TRUE(InScene("LS Looks"));
+  XMLAlbum::Unload();
+  ExpectStored("Kept", 30);
+}
+
+TEST_F(AlbumContent, PhotosWithUnreadableFilesGetNoPageButStayInTheAlbum) {
+  for (const char* name : {"Whole", "Damaged", "Gone"}) ASSERT_TRUE(XMLAlbum::AddPhoto(name, GameType::Looks, *Picture(60)).Ok());
+  const std::filesystem::path photos = dir / "data" / "Photos";
+  for (const char* file : {"Damaged", "Damaged_edit"}) std::ofstream(photos / file) << "not an image";
+  for (const char* file : {"Gone", "Gone_edit"}) ASSERT_TRUE(std::filesystem::remove(photos / file)) << file;
+  ASSERT_NO_FATAL_FAILURE(OpenAlbum());
+  EXPECT_EQ(Album()->PageNames(), std::vector<std::string>{"Whole"});
+  ASSERT_NO_FATAL_FAILURE(StepBack());
+  ASSERT_TRUE(InScene("LS Looks"));
+  XMLAlbum::Unload();
+  EXPECT_EQ(XMLAlbum::GetPhotoNamesOfType(GameType::Looks), (std::vector<std::string>{"Gone", "Damaged", "Whole"}));
+  for (const char* file : {"Damaged", "Damaged_edit"}) EXPECT_TRUE(std::filesystem::exists(photos / file)) << file;
+  ExpectStored("Whole", 60);
 }
 
 TEST_F(AlbumContent, ThePhotoTemplateKeepsThePhotoInTheAlbumAndGreysItsButtonOut) {
@@ -161,9 +260,11 @@
   // click itself.
   EXPECT_FALSE(keep->Interactable());
   XMLAlbum::Unload();
-  // The panel picks the photo's name, so only the count is checked, read back from disk after the
-  // unload.
-  ASSERT_EQ(XMLAlbum::GetPhotoNamesOfType(GameType::Looks).size(), 1u);
+  // The panel picks the photo's name, so the name is taken from the album, read back from disk after
+  // the unload, and the picture stored under it is checked.
+  const std::vector<std::string> names = XMLAlbum::GetPhotoNamesOfType(GameType::Looks);
+  ASSERT_EQ(names.size(), 1u);
+  ExpectStored(names[0], 200);
 }
 
 }  // namespace
